Hashing long input does more work per 64-byte block than SHA-256 needs. Every round copies all eight working words down one place, the full 64-word schedule is built before the first round starts, and each whole block in the input is processed by a separate call. Whole saved scans and source heads go through this code, so its cost grows directly with their size. Please rework the block processing so that it avoids this overhead. Every digest must stay exactly as it is now, however the input is split between calls, and the public interface must not change.

The expensive part of this code is Compress, because everything that is hashed passes through it 64 bytes at a time. Three things in it cost more than the algorithm requires. The array v is rebuilt in every round, the array w holds all 64 schedule words at once, and Update calls Compress separately for each whole block in the input. None of this is wrong, since the results are correct SHA-256 steps, but the work is repeated for every block.

The rebuild of v matters most. A round computes only two new values, t1 + t2 and v[3] + t1, and the other six words merely change position. The assignment at the end of the loop still writes all eight words, which nominally makes 512 word writes over 64 rounds. A compiler may remove some of these writes, but that depends on how well it sees through the std::array assignment, and I prefer not to rely on it.

The usual remedy is to leave the words where they are and change which variable plays which role. I keep eight locals, a to h, and a helper Round that takes them as arguments and modifies only the fourth and the eighth. After one round, h holds t1 + t2, which is the new first word, and d holds the old d plus t1, which is the new fifth word. The next call therefore passes h, a, b, c, d, e, f, g. After eight such calls the arguments are back in their starting order, so the loop body is a group of eight rounds.

The first two rounds show that the two forms agree. Today round 0 turns v into t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6], and round 1 reads that array from position 0. In the new form, round 0 leaves t1 + t2 in h and d + t1 in d. Round 1 then receives h, a, b, c, d, e, f, g, which are the same eight values in the same order. Only the storage differs.

The schedule can shrink as well. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so no word older than sixteen places is ever needed. I keep sixteen words and overwrite them in place before each later group of sixteen rounds. The array on the stack goes from 256 bytes to 64.

Overwriting in place is only safe if each read finds the right generation of a word, so I check the indices. For word 16 the present code reads w[0], w[1], w[9] and w[14], and the new pass at i = 0 reads the same four slots before any of them changes. For word 31 the present code reads w[15], w[16], w[24] and w[29]. The new pass at i = 15 reads slots 15, 0, 8 and 13, where slot 15 still holds the old word and the other three have already been replaced by words 16, 24 and 29. Ascending order is therefore essential, and a comment should say so.

The third change is to let one call process a run of blocks. I put the work in a function in the unnamed namespace, CompressBlocks, which takes the state, a pointer and a block count. The working variables stay in locals from one block to the next, so the state is not copied afresh for each block. After each block the sums are stored in the state and also kept in a to h, which is exactly the starting point that the next block needs. I expect this to gain less than the cheaper rounds do, but it costs only one loop.

In Update, the loop over whole blocks becomes a division. Take an empty object that receives 200 bytes. At present the loop calls Compress at offsets 0, 64 and 128, stops with at equal to 192, and the remaining 8 bytes are copied into m_block. In the new form the block count is 200 / 64 = 3, a single call covers those three blocks, at becomes 192, and the same 8 bytes are copied. With 63 bytes the count is 0, CompressBlocks returns without reading anything, and all 63 bytes are kept.

Compress is declared as a private member in the header, and Update still needs to process the single block that it has topped up in m_block. I therefore keep Compress with the same signature and make it a call for one block. That leaves one implementation of the rounds, so the buffered path and the direct path cannot drift apart.

I considered processor-specific SHA instructions, which would probably be faster still. They would need a runtime check of the processor, a separate code path for each architecture and a portable fallback that still has to be good. Improving the portable code comes first, and it benefits every target. I also considered writing out all 64 rounds by hand, but groups of eight already remove the word moves and remain short enough to review.

The results must not change by a single bit. SavedScan.cpp hashes its payload with Sha256Of, and SourceIdentity.cpp uses both the one-shot form and two Update calls followed by Finish, so a different digest would probably make existing saved scans or known sources fail to match. All the arithmetic remains uint32_t addition modulo 2 to the 32nd, and regrouping those additions cannot alter a sum. Two comments name Compress as the place where the rounds run, so they have to change too.

A test should pin published digests for the empty message, for a short message and for one of several blocks, because comparing the code with itself would miss a wrong rotation or a wrong slot. It should also hash one buffer of a few hundred bytes in a single call and again split at every position, and require equal digests. Those splits exercise the buffered block, block counts of zero and more, and remainders of various sizes. The speed gain still has to be measured in an optimised build, since the compiler decides how much of the old copying really survived.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and runs Compress on
- * each full one; Finish feeds the padding and bit length through Update, then reads the state out
- * big-endian. Sha256Of is the one-shot form, and DigestHex renders a digest as lowercase hex.
+ * Computes SHA-256 incrementally. Update tops up a partly filled 64-byte block, then hands all the
+ * whole blocks left in the input to CompressBlocks in one call; Finish feeds the padding and bit
+ * length through Update, then reads the state out big-endian. Sha256Of is the one-shot form, and
+ * DigestHex renders a digest as lowercase hex.
  */
 #include "platform/Sha256.h"
 
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-// One constant per round of Compress, indexed by the round number.
+// One constant per round of CompressBlocks, indexed by the round number.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,38 +26,76 @@
 // Right rotation; n must be in 1..31, as every call here passes, since a shift by 32 is undefined.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. Only two of the eight working words get new values: d becomes the next round's fifth
+// word and h its first. The caller renames the words from round to round instead of moving them.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t input) {
+    uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + ch + input;
+    uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
+// Replaces sixteen schedule words by the sixteen that follow them. The order matters: later words
+// are mixed from ones already replaced in the same pass.
+void ExtendSchedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        // Modulo 16, these are the words 15, 2 and 7 places back; w[i] itself is 16 back.
+        uint32_t w15 = w[(i + 1) & 15];
+        uint32_t w2 = w[(i + 14) & 15];
+        uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// Runs count consecutive 64-byte blocks into the state; a count of zero reads nothing.
+void CompressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+    // A copy, kept in step with the state from one block to the next.
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (; count != 0; --count, blocks += 64) {
+        uint32_t w[16];
+        // The block is read as sixteen big-endian words.
+        for (int i = 0; i < 16; ++i)
+            w[i] = uint32_t(blocks[4 * i]) << 24 | uint32_t(blocks[4 * i + 1]) << 16 |
+                   uint32_t(blocks[4 * i + 2]) << 8 | blocks[4 * i + 3];
+        for (int r = 0; r < 64; r += 8) {
+            if (r != 0 && r % 16 == 0) ExtendSchedule(w);
+            const auto input = [&](int n) { return kRound[r + n] + w[(r + n) & 15]; };
+            // After eight rounds every word is back under its own name.
+            Round(a, b, c, d, e, f, g, h, input(0));
+            Round(h, a, b, c, d, e, f, g, input(1));
+            Round(g, h, a, b, c, d, e, f, input(2));
+            Round(f, g, h, a, b, c, d, e, input(3));
+            Round(e, f, g, h, a, b, c, d, input(4));
+            Round(d, e, f, g, h, a, b, c, input(5));
+            Round(c, d, e, f, g, h, a, b, input(6));
+            Round(b, c, d, e, f, g, h, a, input(7));
+        }
+        // The block's result is added into the running state, and the next block starts from the sums.
+        state[0] = a += state[0];
+        state[1] = b += state[1];
+        state[2] = c += state[2];
+        state[3] = d += state[3];
+        state[4] = e += state[4];
+        state[5] = f += state[5];
+        state[6] = g += state[6];
+        state[7] = h += state[7];
+    }
+}
+
 }  // namespace
 
 // The fixed starting state, so each new object begins a fresh message.
 Sha256::Sha256()
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
+// A single block, for the buffered one that Update has topped up.
 void Sha256::Compress(const uint8_t* block) {
-    uint32_t w[64];
-    // The block is read as sixteen big-endian words.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-               block[4 * i + 3];
-    // The other 48 words of the schedule are mixed from earlier ones.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    auto v = m_state;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-        uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
-        uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-        uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        uint32_t t2 = s0 + maj;
-        // Moves the eight working words down one place while adding t1 and t2 in at positions 0
-        // and 4.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-    }
-    // The block's result is added into the running state, not put in its place.
-    for (int i = 0; i < 8; ++i) m_state[i] += v[i];
+    CompressBlocks(m_state, block, 1);
 }
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
@@ -74,8 +113,10 @@
         Compress(m_block.data());
         m_blockUsed = 0;
     }
-    // Whole 64-byte blocks are compressed straight from the input, without copying.
-    for (; bytes.size() - at >= 64; at += 64) Compress(bytes.data() + at);
+    // Whole 64-byte blocks are compressed straight from the input, in one call and without copying.
+    const size_t wholeBlocks = (bytes.size() - at) / 64;
+    CompressBlocks(m_state, bytes.data() + at, wholeBlocks);
+    at += wholeBlocks * 64;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), m_block.begin());
     // The remainder, under 64 bytes, waits in m_block for the next call.
     m_blockUsed = bytes.size() - at;
